In the console page tests, the checks for wanted and unwanted texts each spell out the same failure message, so the two copies can drift apart. State that message once, still giving stylesheet, text and page; a miss may report presence instead of a search position.

The loop over the cases renders each page and then walks two lists, `c.present` and `c.absent`. The two inner loops differ only in the comparison: `EXPECT_NE` against `std::string::npos` for a wanted text, `EXPECT_EQ` for an unwanted one. Everything streamed after the comparison is the same in both, namely the stylesheet, the text and the page. Anyone who improves the message has to do it twice, and if one copy is forgotten, the two kinds of miss report differently.

I put the check into one free function, `expectText`, which takes the case, the page, the text and a `wanted` flag. It compares whether the text occurs with `wanted`, so a single `EXPECT_EQ` serves both directions. `SCOPED_TRACE` would also share the stylesheet and the page, but the text would still be streamed in both loops and two assertions would remain. The function needs nothing from the fixture, so it can stand ahead of the class, and the comment about the message moves there with it.

The verdicts stay the same. Take a page `<p>2 entries</p>` with `entries` as an unwanted text. Today `find` gives 5, which is compared with `npos`, and the check fails. With `expectText`, the occurrence is true and `wanted` is false, so the check fails as well. If `1 entry` is wanted on that page, `find` gives `npos` and `EXPECT_NE` fails today. Afterwards false is compared with true, which fails too. The assertion stays non-fatal, so the remaining texts and cases are still checked after a miss.

What does change is the output of a failing run. It shows two booleans instead of a position and the large value of `npos`, which I find easier to read. The reported source line is now the one inside `expectText` for both lists, so the value of `wanted` tells which kind of check missed. The streamed stylesheet and text still identify the check, and the whole page still follows. No new test is needed, because the existing cases go through the function in both directions.

@@ -34,6 +34,14 @@
            "<swItemList><swItem><key>a</key><name><name_xlate>A</name_xlate></name>"
            "<installedVer>1</installedVer></swItem></swItemList><BIOS><ROM>" +
            rom + "</ROM></BIOS></installedSoftware></softwareInventory>";
+}
+
+// Checks one text of a case against the case's rendered page: the text must occur there if wanted
+// is true and must not if it is false. On a miss the message gives the stylesheet, the text
+// sought and the whole page.
+void expectText(const PageCase& c, const std::string& page, const char* text, bool wanted) {
+    EXPECT_EQ(page.find(text) != std::string::npos, wanted)
+        << c.stylesheet << ": " << text << "\n" << page;
 }
 
 // Members are built in declaration order and destroyed in reverse, so the XalanScope is in place
@@ -118,13 +126,10 @@
     };
     for (const PageCase& c : cases) {
         const std::string page = render(c);
-        // On a miss the message gives the stylesheet, the text sought and the whole page.
         for (const char* text : c.present)
-            EXPECT_NE(page.find(text), std::string::npos) << c.stylesheet << ": " << text << "\n"
-                                                          << page;
+            expectText(c, page, text, true);
         for (const char* text : c.absent)
-            EXPECT_EQ(page.find(text), std::string::npos) << c.stylesheet << ": " << text << "\n"
-                                                          << page;
+            expectText(c, page, text, false);
     }
 }
 
